The tests for the service's refusal hint check the 64 KiB answer limit and the 100-character message limit only well past the boundary. A limit that is slightly off, or far too strict for answers, could go unnoticed. Both limits should be pinned exactly where they take effect.

ResolutionFailure promises two limits: an answer counts up to 64 KiB, and the service's message is cut to 100 characters. The present checks touch both limits only from far outside. The "big" case appends 64 * 1024 blanks to a 33-byte object, so the answer has 65,569 bytes, and it expects none. The message check sends 150 times 'x' and expects 100 of them.

The "big" case therefore still passes if the limit is a few bytes too high, and it says nothing about a limit that is too low. An implementation that refused at 60 KiB would satisfy it. It would also pass if trailing blanks alone made the parser refuse the answer. The message check does fix the length of the cut, but a string of identical letters cannot show which part survives. It also does not show that a message of exactly 100 characters arrives whole.

I want a small helper that builds a refusal of an exact byte size, because a hand-counted padding length in the table would be easy to get wrong. It puts the blanks just after the opening brace, inside the object, so the result does not depend on how trailing blanks are treated. With it, 65,536 bytes must give the framed "big" message and 65,537 bytes must give none. The existing case stays, since it covers padding after the object.

For the message I use 99 times 'x' followed by 'y' as the longest text that fits. That text alone, with one 'z' after it, and with fifty after it must all give the same hint, ending in 'y'. Today's 150-letter input yields 100 equal letters, which the last 100 letters would match just as well. With the new input, keeping the tail would leave letters 'z' in the hint and fail. The limits are part of the declared contract, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -12,6 +12,13 @@
 
 // The hint for a message the service gave in its own words.
 Text FromService(const Text& message) { return GbkText(u8"服务返回：") + message; }
+
+// A refusal with the message "big", padded with blanks to `size` bytes.
+std::string RefusalOfSize(std::size_t size) {
+  const std::string open = "{";
+  const std::string rest = R"("success":false,"message":"big"})";
+  return open + std::string(size - open.size() - rest.size(), ' ') + rest;
+}
 
 // The service's message comes from hostile JSON: only a whole string after
 // the right key counts, escapes are undone, and it stays short and on one line.
@@ -46,6 +53,9 @@
       {R"({"data":{"success":false},"message":"inner"})", none},  // top-level keys only
       {"{\"code\":403,\"msg\":\"\xB2\xBB\"}", none},              // no UTF-8: no JSON
       {R"({"success":false,"message":"big"})" + std::string(64 * 1024, ' '), none},
+      // An answer of exactly 64 KiB still counts, one byte more does not.
+      {RefusalOfSize(64 * 1024), FromService(Text("big"))},
+      {RefusalOfSize(64 * 1024 + 1), none},
       {R"({"code":"403x","msg":"no"})", FromService(Text("no"))},
       {R"({"code":404.5,"msg":"no"})", FromService(Text("no"))},
       {R"({"code":false,"msg":"no"})", none},
@@ -56,10 +66,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(ResolutionFailure(Text(c.answer), std::nullopt), c.hint) << c.answer;
 
-  std::string longMessage(150, 'x');
-  Text hint = ResolutionFailure(Text(R"({"success":false,"message":")" + longMessage + "\"}"),
-                                std::nullopt);
-  EXPECT_EQ(hint, FromService(Text(std::string(100, 'x'))));
+  // A message of 100 characters stays whole; of a longer one the first 100 stay.
+  const std::string longest = std::string(99, 'x') + "y";
+  for (const std::string& message : {longest, longest + "z", longest + std::string(50, 'z')}) {
+    const Text answer(R"({"success":false,"message":")" + message + "\"}");
+    EXPECT_EQ(ResolutionFailure(answer, std::nullopt), FromService(Text(longest))) << message;
+  }
   // The engine's failure comes first, whatever the partial answer says.
   EXPECT_EQ(ResolutionFailure(Text(R"({"success":false,"message":"x"})"), RequestFailure::kRead),
             GbkText(u8"713 读取数据失败!"));
